The guided tour leaves its pictures in the output folder, but what it says about them goes to stdout alone. Whoever opens the folder later, for instance after a headless run, sees images without the titles, button states, box texts and user actions that explain them.

With a new `--page` option, the tour should also write `index.html` beside the pictures. It should show the stages in order, each with its printed details, its picture and the actions that followed, and then the outcome. A tour that stops early should still get its page. Without the option, the output must stay as it is.

The tour produces two things that belong together, but it keeps them apart. `Show` prints a numbered heading and a set of details about the window, then saves a picture into `m_out`. The details exist only as arguments of `std::printf`, so they are gone once the line is written. The only state that survives a stage is the counter `m_stage`. Somebody who has the folder but not the terminal output has the images without their explanation.

The cause is therefore that nothing is kept, not that something is formatted badly. To write a page at the end, the tour has to remember each stage: its description, the details printed for it, the name of its picture and what the tour did next. I put these into a small record, `StageRecord`, and replace the counter with a vector of them. The stage number is then the size of the vector after the new record is appended, so the first stage still prints as `[1]`.

One alternative is to write HTML fragments directly from `Show` into an open file. That needs less memory, but it ties the window inspection to markup and leaves an unfinished document if the process dies. Another is to redirect stdout to a text file, which any shell can do already, but the pictures would still have to be matched to the lines by hand. Keeping records and rendering them once at the end separates the two jobs, and the amount of data is tiny.

The details must not be worded twice, once for the terminal and once for the page, because the two versions would drift apart. I add a helper, `Fact`, which takes a label and a text, prints them and stores them in the last record. The present format strings all start with four spaces and fill the label up to ten characters: `title:` has four spaces after it, `progress:` has one and `button:` has three. A single `%-10s` reproduces every one of these columns.

Take an enabled button whose text is Update. The present code prints four spaces, `button:`, three spaces and then `"Update" enabled`. The new code builds the string `"Update" enabled`, and `Fact` pads the label to ten characters, so the terminal line is identical. On the page the same detail becomes a list item that reads `button: &quot;Update&quot; enabled`. A progress bar at 40 prints `progress: 40%` before and after, because `QStringLiteral("%1%")` replaces only the numbered marker and leaves the final percent sign alone.

The user actions need the same treatment. `Round` prints lines that begin with `  -> ` for pressing the button, typing the package path and pressing Enter. Without them the page would jump from one window to the next with no reason given. A second helper, `Act`, prints such a line and attaches it to the last record, so the page can show it under the picture it follows. The lambda that presses the update button captures nothing today and has to capture `this` for the call.

`Act` uses `m_stages.back()`, which requires at least one record. In the file dialog and box steps, `Show` runs directly before the action in the same lambda. The press of the update button is different, because its step shows nothing itself. It relies on a stage having been shown before the round begins, so the order of the steps in `Build` has to be checked for that. The action belongs to that earlier stage anyway, since its picture shows the window in which the button is pressed.

The texts come from window titles, box texts and a file system path, so they can contain characters that mean something in HTML. `PageOf` passes the descriptions, the detail texts, the actions and the outcome through `toHtmlEscaped`. The labels are literals in this file and need no escaping. The page declares UTF-8 and is written from `toStdString`, which yields UTF-8, so interface texts in another language should display correctly.

A picture that cannot be saved already has its own message, and the tour goes on. The record keeps the picture's file name only when `save` succeeds. Otherwise the page says that the picture could not be written instead of linking to a missing file. This also matters when the output folder is reused: an old image under the same name is not presented as if it came from the current run. The image reference is just the file name, so the folder can be moved or archived as a whole.

The page is most useful when the tour fails, so it must not depend on success. At present the failure branch prints the step name and returns 1 straight away, while the other branch prints the firmware version and returns 0. I compute the outcome sentence first, print it, write the page if it was asked for, and only then return 0 or 1. If the tour stops at `success box`, for example, the terminal still says `The tour stopped at "success box".` and the result is still 1. The page then holds the stages reached so far and ends with the same sentence.

There is one trap in building that sentence as a `QString`. The present `%.2f` goes through `std::printf`, which follows the C library's numeric locale, whereas `QString::arg` for a double formats with a point unless told otherwise. Qt probably sets the process locale from the environment on Unix, so the two could differ for a user whose decimal separator is a comma. I format the number with `std::snprintf` and insert the result, which keeps the printed version the same. A version word whose low 16 bits are 110 reads `1.10` in the C locale in both forms.

The page is opt-in because the output folder is a place that scripts may already read, and an extra file or an extra line on stdout could surprise them. `--page` is parsed next to `--verbose` and, like `--out`, has an effect only when the tour runs. I do not let it switch the tour on, since `--tour` already does that and a run without a display takes the tour anyway. With the option, one further line after the outcome names the page or says that it could not be written. An `index.html` left by an earlier run is overwritten.

A page that cannot be written does not change the exit code. This matches the pictures, where a failed `save` is reported and nothing more. The exit code keeps answering a single question, namely whether the tour got through its steps. `WritePage` closes the stream before testing it, so an error that appears only when the buffer is flushed is reported too, as is a file that could not be opened.

A test should run the tour once without `--page` and check that stdout keeps its layout and that no `index.html` is created. A second run with the option should find the page, count as many stage headings as there are numbered lines on stdout, and check that each referenced image exists. A tour that is made to stop early should still leave a page that ends with the stop sentence, and it should still return 1. A package path containing an ampersand would pin down the escaping.

@@ -12,8 +12,11 @@
 // offscreen platform: it presses the button, answers the file dialog and the
 // boxes, prints each step and writes a picture of the window at each stage.
 //
-//   zentiq-update-demo [--tour] [--out DIR] [--verbose]
+//   zentiq-update-demo [--tour] [--out DIR] [--page] [--verbose]
 //     --out DIR   where the tour writes its pictures (default ./demo-out)
+//     --page      the tour also writes index.html there: its stages in order,
+//                 each with its printed lines, its picture and what was done
+//                 next, and how the tour ended
 //     --verbose   write the program's debug lines to stderr (otherwise, as in
 //                 the program, only with the zentiq.diagnostics logging category on)
 #include <QDir>
@@ -27,7 +30,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "emulator/DemoWorld.h"
 #include "platform/debug.h"
@@ -44,6 +50,7 @@
 struct Options {
     bool tour = false;
     bool verbose = false;
+    bool page = false;
     std::filesystem::path out = "demo-out";
 };
 
@@ -62,6 +69,8 @@
             options.tour = true;
         } else if (std::strcmp(argv[i], "--verbose") == 0) {
             options.verbose = true;
+        } else if (std::strcmp(argv[i], "--page") == 0) {
+            options.page = true;
         } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             options.out = argv[++i];
         } else {
@@ -95,12 +104,62 @@
     return text.simplified();
 }
 
+// One stage of the tour as it was printed, kept for the page.
+struct StageRecord {
+    QString what;
+    QString picture;  // file name in the output folder; empty when it was not written
+    std::vector<std::pair<QString, QString>> facts;  // label and text
+    std::vector<QString> actions;                    // what the tour did next
+};
+
+// The tour as one HTML page: each stage with its lines, its picture and what
+// the tour did next, then how the tour ended.
+QString PageOf(const std::vector<StageRecord>& stages, const QString& outcome) {
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Guided tour</title>\n</head>\n<body>\n"
+        "<h1>Guided tour with an emulated controller</h1>\n");
+    int number = 0;
+    for (const StageRecord& stage : stages) {
+        const QString what = stage.what.toHtmlEscaped();
+        page += QStringLiteral("<h2>%1. %2</h2>\n<ul>\n").arg(QString::number(++number), what);
+        for (const auto& fact : stage.facts) {
+            page += QStringLiteral("<li>%1 %2</li>\n").arg(fact.first, fact.second.toHtmlEscaped());
+        }
+        page += QStringLiteral("</ul>\n");
+        if (stage.picture.isEmpty()) {
+            page += QStringLiteral("<p>The picture could not be written.</p>\n");
+        } else {
+            page += QStringLiteral("<p><img src=\"%1\" alt=\"%2\"></p>\n").arg(stage.picture, what);
+        }
+        for (const QString& action : stage.actions) {
+            page += QStringLiteral("<p>Then: %1</p>\n").arg(action.toHtmlEscaped());
+        }
+    }
+    page += QStringLiteral("<p><strong>%1</strong></p>\n</body>\n</html>\n").arg(outcome.toHtmlEscaped());
+    return page;
+}
+
 // The guided tour: two updates, first in boot mode, then in application mode.
 class Tour {
 public:
     Tour(std::filesystem::path out, QString package) : m_out(std::move(out)), m_package(std::move(package)) {}
 
     tour::Script& Script() { return m_script; }
+
+    // Writes the page beside the pictures, with the stages shown so far; call
+    // it when the tour has ended, completed or not.
+    void WritePage(const QString& outcome) const {
+        const std::filesystem::path file = m_out / "index.html";
+        std::ofstream stream(file, std::ios::binary);
+        stream << PageOf(m_stages, outcome).toStdString();
+        stream.close();
+        if (stream) {
+            std::printf("  page:     %s\n", file.c_str());
+        } else {
+            std::printf("  page:     could not write %s\n", file.c_str());
+        }
+    }
 
     void Build() {
         using namespace tour;
@@ -143,56 +202,69 @@
         const QString choose = name(0, "choose-file"), confirm = name(1, "confirm"),
                       progress = name(2, "progress"), success = name(3, "success");
         m_script.Step(QStringLiteral("press the update button (%1)").arg(QLatin1String(mode)),
-                      [] { return true; }, [] {
-                          std::printf("  -> pressing \"%s\"\n", qPrintable(UpdateButton()->text()));
+                      [] { return true; }, [this] {
+                          Act(QStringLiteral("pressing \"%1\"").arg(UpdateButton()->text()));
                           ClickUpdate();
                       });
         m_script.Step("file dialog", [] { return OpenFileDialog() != nullptr; }, [=, this] {
             Show("the file dialog", choose);
-            std::printf("  -> typing %s and pressing Enter\n", qPrintable(m_package));
+            Act(QStringLiteral("typing %1 and pressing Enter").arg(m_package));
             ChooseFile(OpenFileDialog(), m_package);
         });
         m_script.Step("confirmation box", [] { return OpenBox() != nullptr; }, [=, this] {
             Show("the version to confirm", confirm);
-            std::printf("  -> pressing Enter (OK)\n");
+            Act(QStringLiteral("pressing Enter (OK)"));
             PressEnter(OpenBox());
         });
         m_script.Step("progress", [] { return ProgressBar() && ProgressBar()->value() >= 40; },
                       [=, this] { Show("the transfer under way", progress); }, 20000);
         m_script.Step("success box", [] { return OpenBox() != nullptr; }, [=, this] {
             Show("the result", success);
-            std::printf("  -> pressing Enter (OK)\n");
+            Act(QStringLiteral("pressing Enter (OK)"));
             PressEnter(OpenBox());
         }, 30000);
     }
 
+    // Prints what the tour does next, as the user would, and keeps it with the
+    // stage shown last.
+    void Act(const QString& what) {
+        std::printf("  -> %s\n", qPrintable(what));
+        m_stages.back().actions.push_back(what);
+    }
+
+    // Prints one line about the stage being shown and keeps it for the page.
+    void Fact(const char* label, const QString& text) {
+        std::printf("    %-10s%s\n", label, qPrintable(text));
+        m_stages.back().facts.emplace_back(QLatin1String(label), text);
+    }
+
     void Show(const QString& what, const QString& picture) {
         using namespace tour;
-        ++m_stage;
-        std::printf("[%d] %s\n", m_stage, qPrintable(what));
-        if (QDialog* window = MainWindow()) {
-            std::printf("    title:    %s\n", qPrintable(window->windowTitle()));
-        }
-        if (QProgressBar* bar = ProgressBar()) std::printf("    progress: %d%%\n", bar->value());
+        m_stages.push_back({what, {}, {}, {}});
+        std::printf("[%zu] %s\n", m_stages.size(), qPrintable(what));
+        if (QDialog* window = MainWindow()) Fact("title:", window->windowTitle());
+        if (QProgressBar* bar = ProgressBar()) {
+            Fact("progress:", QStringLiteral("%1%").arg(bar->value()));
+        }
         if (QPushButton* button = UpdateButton()) {
-            std::printf("    button:   \"%s\" %s\n", qPrintable(button->text()),
-                        button->isEnabled() ? "enabled" : "disabled");
+            const QString state = QLatin1String(button->isEnabled() ? "enabled" : "disabled");
+            Fact("button:", QStringLiteral("\"%1\" %2").arg(button->text(), state));
         }
         if (QLabel* done = DoneText(); done && done->isVisible()) {
-            std::printf("    shown:    \"%s\"\n", qPrintable(Line(done->text())));
+            Fact("shown:", QStringLiteral("\"%1\"").arg(Line(done->text())));
         }
         if (QMessageBox* box = OpenBox()) {
-            std::printf("    box:      [%s] \"%s\"\n", qPrintable(box->windowTitle()),
-                        qPrintable(Line(box->text())));
+            Fact("box:", QStringLiteral("[%1] \"%2\"").arg(box->windowTitle(), Line(box->text())));
         }
         if (QFileDialog* files = OpenFileDialog()) {
-            std::printf("    dialog:   [%s] in %s, filter \"%s\"\n", qPrintable(files->windowTitle()),
-                        qPrintable(files->directory().absolutePath()),
-                        qPrintable(files->selectedNameFilter()));
+            Fact("dialog:", QStringLiteral("[%1] in %2, filter \"%3\"")
+                                .arg(files->windowTitle(), files->directory().absolutePath(),
+                                     files->selectedNameFilter()));
         }
         const std::filesystem::path file = m_out / (picture.toStdString() + ".png");
         if (Picture().save(QString::fromStdString(file.string()), "PNG")) {
             std::printf("    picture:  %s\n", file.c_str());
+            m_stages.back().picture = picture + QLatin1String(".png");
         } else {
             std::printf("    picture:  could not write %s\n", file.c_str());
         }
@@ -202,7 +274,7 @@
     std::filesystem::path m_out;
     QString m_package;
     tour::Script m_script{15000};
-    int m_stage = 0;
+    std::vector<StageRecord> m_stages;  // those shown so far, in order
 };
 
 }  // namespace
@@ -255,13 +327,20 @@
             tour.Script().Start();
             theApp.Run();
             tour.Script().Drain();
-            if (!tour.Script().Done()) {
-                std::printf("The tour stopped at \"%s\".\n", qPrintable(tour.Script().Failure()));
-                return 1;
+            const bool done = tour.Script().Done();
+            QString outcome;
+            if (done) {
+                char version[32];
+                std::snprintf(version, sizeof version, "%.2f",
+                              (pad.VersionWordWritten().value_or(0) & 0xFFFF) / 100.0);
+                outcome = QStringLiteral("The tour is complete: the controller holds firmware %1.")
+                              .arg(QString::fromLocal8Bit(version));
+            } else {
+                outcome = QStringLiteral("The tour stopped at \"%1\".").arg(tour.Script().Failure());
             }
-            std::printf("The tour is complete: the controller holds firmware %.2f.\n",
-                        (pad.VersionWordWritten().value_or(0) & 0xFFFF) / 100.0);
-            return 0;
+            std::printf("%s\n", qPrintable(outcome));
+            if (options.page) tour.WritePage(outcome);
+            return done ? 0 : 1;
         },
         LoadIconW(IDR_MAINFRAME));
     return result;
